Ctrl-C at the interactive prompt is sometimes ignored until another key is pressed. If the signal arrives just before the program starts waiting for a key, the typed line stays on the screen and no fresh prompt appears. If the next key is Enter, the line the user wanted to drop is handed over as input, so a statement they meant to cancel can run.

A Ctrl-C that arrives while a line is being typed should drop that line at once, whatever the exact moment. Ordinary typing, terminal resizes and end of input should behave as they do now.

The loop in `TerminalInput::read` does two separate things on each turn. It looks at `g_line_input_sigint`, and if the flag is clear it builds an `fd_set` and calls `select` with no timeout. A SIGINT during `select` works well: the call fails with EINTR, `continue` goes back to the top, and the flag is seen. A SIGINT that lands after the flag was read as zero but before `select` starts sleeping is the problem. The handler has already run by then, so nothing is left to interrupt the call, and `select` sleeps with the flag set.

The consequence is worse than a late prompt. Suppose the user has typed `DELETE FROM t;` and presses Ctrl-C inside that gap. Under the present lines the flag becomes 1, `select` blocks, and the screen does not change. The user then presses Enter. `select` returns 1 because the descriptor is readable, and `rl_callback_read_char` runs without another look at the flag. That completes the line, so the loop condition `!g_line_input_done` ends the loop, and the text is returned as if no Ctrl-C had come. If the next key is `x` instead, the line is dropped on the following turn, but only because of that extra key.

The cause is that checking the flag and going to sleep are not one atomic step. POSIX has a call for this case: `pselect` takes a signal mask and swaps it in atomically with the start of the wait. If SIGINT is blocked before the flag is read and `pselect` receives the mask from before the block, a signal in the old gap stays pending. It is delivered when the wait begins, and the call returns EINTR. `pselect` is declared in `<sys/select.h>`, like `select`, so the wait keeps its shape.

I consider two other routes. A timeout on `select` would hide the gap behind polling: the prompt would react late, an idle shell would wake up for nothing, and Enter within the timeout would still submit the line. A pipe written by the signal handler and watched beside the terminal would also work, but it adds two descriptors, draining, and a write inside the handler. Blocking the signal around the check needs none of that.

I want the blocked stretch to be short. Blocking SIGINT for the whole of `read` would also hold it back while readline handles a key, which serves no purpose here. So a small scope object, `SigintHeld`, blocks SIGINT in its constructor and restores the earlier mask in its destructor. It lives only inside `wait_for_key`, which does the check and the wait together. Every return path then restores the mask, including the failure path. I use `pthread_sigmask` because the effect of `sigprocmask` is unspecified in a program with several threads. I also include `<signal.h>`, since `<csignal>` by itself does not promise the POSIX names.

One more ordering needs care. When a key is already readable and SIGINT is pending, `pselect` may report the key as ready and leave the signal pending. Leaving `wait_for_key` then restores the mask, and the handler runs before `pthread_sigmask` returns. If `read` went straight on to `rl_callback_read_char`, an Enter in that position would still submit the line. So `read` looks at the flag once more after a successful wait and goes round again if it is set. The next `wait_for_key` reports `Interrupted`, the line is dropped, and the unread key stays in the terminal for the next prompt.

With these lines the first example changes as intended. `DELETE FROM t;` is typed and Ctrl-C comes after the flag was checked. The signal is held, `pselect` lets it through and fails with EINTR, and the inner loop sees the flag. `read` clears it, drops the line and returns `std::nullopt` with no further key. The shell already tests `interrupted()` when it gets no text, so its side needs no change.

The other outcomes keep their meaning. A different signal, such as the one for a window resize, gives EINTR with the flag clear, so `wait_for_key` waits again, as the outer `continue` does today. Any other error becomes `KeyWait::Failed` and leads to the same `break`, after which the readline handler is removed. The descriptor still comes from `rl_instream`, or `stdin` when that is null; it is now taken once before the loop.

One limit is worth recording. The mask belongs to the calling thread, so if another thread has SIGINT unblocked, the system may run the handler there during the short blocked stretch, and the wait would not be woken. A thread still alive at a prompt seems unlikely, but it has to be checked whether the engine keeps any.

The gap itself cannot be hit on demand from outside. A useful test runs the shell on a pseudo-terminal, types part of a statement, sends SIGINT after varying short delays, and requires a new prompt each time without sending another key. A second test should send SIGINT and then Enter, and check that the typed statement did not run. A third should resize the terminal in the middle of a line and then finish it, so that EINTR without Ctrl-C is shown to keep the text.

@@ -1,5 +1,6 @@
 #include "apps/pelmora_sql/line_input.h"
 
+#include <signal.h>
 #include <sys/select.h>
 
 #include <atomic>
@@ -27,6 +28,26 @@
     if (pelmora::Database* db = g_line_input_interrupted_db.load()) db->interrupt();
 }
 
+// Holds SIGINT back on this thread while it lives, so that a look at g_line_input_sigint
+// and the wait after it leave no gap in which a Ctrl-C goes unnoticed.
+class SigintHeld {
+public:
+    SigintHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SigintHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SigintHeld(const SigintHeld&) = delete;
+    SigintHeld& operator=(const SigintHeld&) = delete;
+    // The signal mask from before: a wait that runs under it lets the SIGINT through.
+    [[nodiscard]] const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_{};
+};
+
 // readline's callback interface, so a Ctrl-C that interrupts the wait for a key can drop
 // the line and give the prompt back instead of ending the program.
 std::optional<std::string>* g_line_input_result = nullptr;
@@ -38,6 +59,23 @@
     if (!line) return;
     *g_line_input_result = std::string(line);
     std::free(line);
+}
+
+enum class KeyWait { Ready, Interrupted, Failed };
+
+// Waits until `fd` has a key to read or a Ctrl-C has come; other signals do not end the wait.
+KeyWait wait_for_key(int fd) {
+    const SigintHeld held;
+    for (;;) {
+        if (g_line_input_sigint) return KeyWait::Interrupted;
+        fd_set fds;
+        FD_ZERO(&fds);
+        FD_SET(fd, &fds);
+        // pselect swaps the mask in and starts to wait in one step: a SIGINT held back since
+        // the check above ends the wait with EINTR.
+        if (pselect(fd + 1, &fds, nullptr, nullptr, nullptr, held.before()) >= 0) return KeyWait::Ready;
+        if (errno != EINTR) return KeyWait::Failed;
+    }
 }
 
 class TerminalInput : public LineInput {
@@ -60,9 +98,10 @@
         g_line_input_result = &out;
         g_line_input_done = false;
         rl_callback_handler_install(prompt.c_str(), take_readline_line);
-        FILE* in = rl_instream ? rl_instream : stdin;
+        const int key_fd = fileno(rl_instream ? rl_instream : stdin);
         while (!g_line_input_done) {
-            if (g_line_input_sigint) {
+            const KeyWait wait = wait_for_key(key_fd);
+            if (wait == KeyWait::Interrupted) {
                 g_line_input_sigint = 0;
                 // Drop what was typed, end the line on the screen, and hand back no line.
                 rl_free_line_state();
@@ -74,13 +113,9 @@
                 g_line_input_result = nullptr;
                 return std::nullopt;
             }
-            fd_set fds;
-            FD_ZERO(&fds);
-            FD_SET(fileno(in), &fds);
-            if (select(fileno(in) + 1, &fds, nullptr, nullptr, nullptr) < 0) {
-                if (errno == EINTR) continue;
-                break;
-            }
+            if (wait == KeyWait::Failed) break;
+            // A Ctrl-C that came along with the key: the line goes, the key stays unread.
+            if (g_line_input_sigint) continue;
             rl_callback_read_char();
         }
         if (!g_line_input_done) rl_callback_handler_remove();
